Opening the history database repeats its failure handling at every step. While a new connection is being set up, each step that can fail carries its own copy of "close the connection, then report the error", so a step added later can easily forget the close. The file checks made before opening likewise each prepare their job and turn its error into a store I/O error by hand. Each of these rules should be stated once. Errors, settings and step order must stay as they are; the only accepted difference is that a cancelled open may finish its set-up before it stops.

I start with history_database_open. After Database::open succeeds, it runs up to four jobs on the connection: the switch to WAL for a created file, history_migrate, the block of PRAGMA settings, and files_writing_table_create. Each job is awaited separately and followed by its own failure block. That block awaits db->close(), discards the outcome, and returns the step's error. The same close therefore stands in four places, and only the error conversion differs between them.

The weakness is that the rule "a failed set-up closes the connection" belongs to the function as a whole, yet it is written per step. Someone adding a fifth PRAGMA or another temporary table has to remember the block, and nothing in the compiler would notice its absence. The blocks also make it harder to see what the function is about, which is the order of the steps and the comments that justify the first three.

The cause is that the steps are coroutine awaits. A failing step cannot simply return, because closing is itself an await and has to happen before the return. The steps themselves need nothing asynchronous, though. Each is a plain call on a Connection that gives back a std::expected, and each lambda passed to db->run does no more than forward that call.

So I move the steps into a synchronous function, history_set_up, which takes the Connection and the created flag and returns StoreResult<void>. Inside it, an early return is enough. history_database_open then opens the database, runs history_set_up as one job, and holds the single failure block. A step added later only has to return its error, and the close follows without further thought.

I considered a small coroutine helper that takes the database and an error, closes, and hands the error back. It would shorten each block, but every step would still have to call it, so the omission I want to rule out would remain possible. A scope guard does not fit either, because its destructor cannot await db->close(). Putting the steps in one job removes the repetition instead of abbreviating it.

The error kinds have to survive the move. The WAL switch and the PRAGMA block report StoreError::database, the migrations report StoreError::migration, and files_writing_table_create already returns a StoreResult<void>, so its result can be returned as it is. Because the conversion now happens inside history_set_up, the outer function passes ready.error() on untouched and does not need to know which step failed.

Take a file for which history_migrate fails with a checksum mismatch, with created false. Today the WAL step is skipped, migrated holds the MigrationError, the connection is closed, and the caller gets StoreError::migration with that error. With the new code history_set_up skips the WAL step in the same way and returns StoreError::migration before the PRAGMA block runs. The outer function then closes the connection and returns the same value.

With created true and every step succeeding, the order is again WAL, migrations, settings, and the table of files being written, and the caller receives the open Database. The SQL texts are unchanged, including the cache size of -16384 and the checkpoint limit taken from history_log_pages. The order matters here: the comment above the WAL step relies on synchronous NORMAL coming back only after the migrations have run.

One difference deserves attention. Four awaits become one, so the coroutine no longer resumes on the loop between steps. If the awaiting task is cancelled during the set-up, I expect Asio to have noticed that at one of the later awaits, whereas now it can only notice once the whole job is done. I accept this: the set-up still runs on the worker thread, so the loop is not blocked, and a fully set-up file is no worse to leave behind than a half-finished one.

The second repetition concerns the file checks. on_blocking_pool takes any callable, and its three uses all follow the same pattern: bind file_exists or prepare_file to a path, give the bound job a name, move it into the call, and wrap the error in StoreError::io. Since all the jobs are functions of one path that return std::expected with a std::error_code, the helper can take the function and the path and do the binding and the conversion itself. Its generality buys nothing at present.

For example, suppose the check for the "-wal" file hands back permission_denied. Today on_blocking_pool returns that std::error_code and database_classify turns it into StoreError::io. Afterwards on_blocking_pool returns StoreError::io with permission_denied, and database_classify forwards it. If the pool itself fails, the result is StoreError::io with errc::io_error in both versions. A check that succeeds with false still gives false, which has to stay distinct from an error.

The helper has to cope with two result types: file_exists yields a bool, while prepare_file yields nothing on success. Converting the error with transform_error would be shorter, but the note about g++ 12 tells me that compiler matters here, and its standard library lacks the monadic operations of std::expected. I therefore check the error explicitly and choose the success value with if constexpr. The bound job keeps a name before it is awaited, as that note asks. The lambda that captures created is harmless, because a bool is a trivial capture.

Some text has to follow the code. The comment above history_options sends the reader to history_database_open for the reason a created file is set up without waiting for the disk. That explanation now sits in history_set_up, so the reference has to name it. I keep history_set_up directly above its only caller, in an unnamed namespace of its own, so that the explanations stay beside the steps they describe. The signature of history_database_open is unchanged, which matters because the open tests call it directly with a path and the created flag.

As for tests, the useful one makes a step fail and checks both the kind of error and that the file can be used afterwards. A database whose recorded migration checksum has been altered should give StoreError::Migration from history_database_open, and restoring the checksum should let the next open succeed. A second case could make the path impossible to prepare and expect StoreError::Io from store_open. Both should hold before and after the change, which is what I want from tests around a refactor.

@@ -52,13 +52,21 @@
   return {};
 }
 
-// Runs a file-system job on the runtime's blocking pool; the job itself never throws, but a
-// failure of the pool is still reported as an I/O error.
-template <class F>
-Task<std::invoke_result_t<F&>> on_blocking_pool(F job) {
-  auto result = co_await platform::runtime::spawn_blocking(std::move(job));
-  if (!result) co_return std::unexpected(std::make_error_code(std::errc::io_error));
-  co_return std::move(*result);
+// Runs a file-system job on `path` on the runtime's blocking pool and reports its failure as the
+// store's I/O error; the job itself never throws, but a failure of the pool is still reported as
+// an I/O error too.
+template <class T>
+Task<StoreResult<T>> on_blocking_pool(std::expected<T, std::error_code> (*job)(const std::filesystem::path&),
+                                      std::filesystem::path path) {
+  auto bound = std::bind(job, std::move(path));
+  auto result = co_await platform::runtime::spawn_blocking(std::move(bound));
+  if (!result) co_return std::unexpected(StoreError::io(std::make_error_code(std::errc::io_error)));
+  if (!*result) co_return std::unexpected(StoreError::io(result->error()));
+  if constexpr (std::is_void_v<T>) {
+    co_return StoreResult<T>{};
+  } else {
+    co_return std::move(**result);
+  }
 }
 
 // Note for every coroutine here: g++ 12 destroys a lambda temporary that owns non-trivial
@@ -78,7 +86,7 @@
 }
 
 // A file that existed is switched to (or kept in) WAL mode as it is opened. A file store_open has
-// just made is empty: it is set up without waiting for the disk (see history_database_open).
+// just made is empty: it is set up without waiting for the disk (see history_set_up).
 OpenOptions history_options(bool created) {
   OpenOptions options;
   options.mode = OpenMode::ReadWrite;
@@ -93,9 +101,8 @@
 Task<StoreResult<DatabaseClass>> database_classify(std::filesystem::path path) {
   std::filesystem::path wal = path;
   wal += "-wal";
-  auto test_wal = std::bind(file_exists, std::move(wal));
-  auto has_wal = co_await on_blocking_pool(std::move(test_wal));
-  if (!has_wal) co_return std::unexpected(StoreError::io(has_wal.error()));
+  auto has_wal = co_await on_blocking_pool(file_exists, std::move(wal));
+  if (!has_wal) co_return std::unexpected(has_wal.error());
   co_return co_await classify_with(path, *has_wal);
 }
 
@@ -108,9 +115,12 @@
   co_return std::nullopt;
 }
 
-Task<StoreResult<Database>> history_database_open(std::filesystem::path path, bool created) {
-  auto db = co_await Database::open(path, history_options(created), "ovla-db");
-  if (!db) co_return std::unexpected(StoreError::database(db.error()));
+namespace {
+
+// Brings a connection just opened with history_options to the state the store task needs. Runs on
+// the database's worker thread and ends at the first step that fails; the caller then closes the
+// connection.
+StoreResult<void> history_set_up(Connection& connection, bool created) {
   // A new file's switch to WAL mode goes through a rollback journal (the journal, the directory and
   // the file synced in turn) and its first log header is synced too; on a directory just made,
   // the first of those syncs waited for the whole file system journal, a quarter of a second on a
@@ -120,19 +130,13 @@
   // file out (or the first copy-back of the log has synced it) could leave its first page torn. The
   // usual level is back before the profile's mark or any record is written.
   if (created) {
-    auto logged = co_await db->run([](Connection& c) { return c.execute("PRAGMA journal_mode = WAL"); });
-    if (!logged) {
-      (void)co_await db->close();
-      co_return std::unexpected(StoreError::database(logged.error()));
-    }
+    auto logged = connection.execute("PRAGMA journal_mode = WAL");
+    if (!logged) return std::unexpected(StoreError::database(logged.error()));
   }
   // The search functions stay registered on the store's connection: the search index's triggers
   // call them on every write.
-  auto migrated = co_await db->run([](Connection& c) { return history_migrate(c); });
-  if (!migrated) {
-    (void)co_await db->close();
-    co_return std::unexpected(StoreError::migration(migrated.error()));
-  }
+  auto migrated = history_migrate(connection);
+  if (!migrated) return std::unexpected(StoreError::migration(migrated.error()));
   // A page cache large enough that a burst of writes stays in memory until its commit, instead
   // of spilling pages to the log in the middle of the transaction (SQLite's default is 2 MiB).
   // The copies of pages a burst's savepoints keep stay in memory too, instead of going through a
@@ -140,29 +144,32 @@
   // (4096 pages, 16 MiB), not after every 1000 pages: a burst of 10,000 messages writes some 1500
   // pages, and a copy-back after each one wrote the same index pages again and waited for the
   // disk each time.
-  auto cached = co_await db->run([](Connection& c) {
-    return c.execute(
-        "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; "
-        "PRAGMA wal_autocheckpoint = " +
-        std::to_string(history_log_pages));
-  });
-  if (!cached) {
+  auto cached = connection.execute(
+      "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; "
+      "PRAGMA wal_autocheckpoint = " +
+      std::to_string(history_log_pages));
+  if (!cached) return std::unexpected(StoreError::database(cached.error()));
+  return files_writing_table_create(connection);
+}
+
+}  // namespace
+
+Task<StoreResult<Database>> history_database_open(std::filesystem::path path, bool created) {
+  auto db = co_await Database::open(path, history_options(created), "ovla-db");
+  if (!db) co_return std::unexpected(StoreError::database(db.error()));
+  // Whichever step of the set-up fails, the connection is closed here.
+  auto ready = co_await db->run([created](Connection& c) { return history_set_up(c, created); });
+  if (!ready) {
     (void)co_await db->close();
-    co_return std::unexpected(StoreError::database(cached.error()));
-  }
-  auto writing = co_await db->run([](Connection& c) { return files_writing_table_create(c); });
-  if (!writing) {
-    (void)co_await db->close();
-    co_return std::unexpected(writing.error());
+    co_return std::unexpected(ready.error());
   }
   co_return std::move(*db);
 }
 
 Task<StoreResult<Store>> store_open(std::filesystem::path path, StoreProfile profile) {
   // Nothing touches the file until the profile rule has admitted it.
-  auto test_file = std::bind(file_exists, path);
-  auto exists = co_await on_blocking_pool(std::move(test_file));
-  if (!exists) co_return std::unexpected(StoreError::io(exists.error()));
+  auto exists = co_await on_blocking_pool(file_exists, path);
+  if (!exists) co_return std::unexpected(exists.error());
   if (*exists) {
     auto found = co_await database_classify(path);
     if (!found) co_return std::unexpected(found.error());
@@ -170,9 +177,8 @@
     if (!admitted) co_return std::unexpected(StoreError::profile(admitted.error()));
   }
 
-  auto prepare = std::bind(prepare_file, path);
-  auto prepared = co_await on_blocking_pool(std::move(prepare));
-  if (!prepared) co_return std::unexpected(StoreError::io(prepared.error()));
+  auto prepared = co_await on_blocking_pool(prepare_file, path);
+  if (!prepared) co_return std::unexpected(prepared.error());
 
   auto db = co_await history_database_open(path, !*exists);
   if (!db) co_return std::unexpected(db.error());
